The agent serves several swarms at once, but no test runs two of them side by side. The fixture knows one swarm with one deployment, so an agent that mixed swarms up could still pass. Please cover a second swarm with its own broker and its own deployment, whose elements use the same keys as the first. The tests should pin down that reports go to the right swarm, that pushes reach the right elements, that removing one swarm leaves the other served, and that cleanup unsubscribes both. A refused second client for a swarm should also be shown to receive no subscriptions.

The fixture is built around one swarm. `SetUp` registers `k1` and `k2` under the literal deployment `d1`, and `StatusTopic` always starts with `status/S/d1/`. The name `T` does appear in the first test, but only as a swarm without a client, to provoke the message `no such swarm exists: T`. A test built on these parts alone observes a single broker, and it can only say that something arrived there.

That leaves a gap in what the suite can detect. `AgentComms` keeps a client per swarm and a swarm per deployment, and its pushes are addressed by deployment and element key. If a lookup picked the wrong client, or matched an element by its key alone, a setup with one swarm and one deployment would give the right result by accident. The fault only shows when two swarms are live and their elements share keys.

I want the second swarm in a fixture of its own, `AgentCommsSwarmsTest`, derived from `AgentCommsTest`. Putting swarm `T` into the base `SetUp` would be shorter, but every existing test would then run with an extra client and an extra mapping. Some of them probably check the agent's swarm tables or totals exactly, so their starting state has to stay as it is. With the derived class, the setup of the existing tests has the same content as before.

The derived `SetUp` calls the base version first and returns early on `HasFatalFailure()`. This matters because an `ASSERT` in the base `SetUp` only leaves that function. Without the check, the derived code would go on to use a server that may not be listening. The mapping of `d2` to `T` is itself an `ASSERT_TRUE`, so a failed mapping stops the test before its body.

Two pieces of the base fixture have to become reusable. The loop that creates working directories moves into `AddElements`, which takes the deployment and a root directory. For `d1` the root is `dir_`, so `k1` still gets `dir_ / "k1"`. For `d2` the root is `dir_ / "d2"`, so its `k1` gets `dir_ / "d2" / "k1"`. Both lie below `dir_`, which `TearDown` already removes, so no further cleanup is needed.

`StatusTopic` gets a second parameter that defaults to `S/d1`. Under the present line, `StatusTopic("k1")` gives `status/S/d1/k1`, and there is no way to ask for another swarm. Under the new one, the same call gives the same text, while `StatusTopic("k1", "T/d2")` gives `status/T/d2/k1`. I considered separate parameters for swarm and deployment, but the two always change together here, and one argument keeps the calls short.

The three filters are written out as a literal in each check that compares them. The new tests need the same list for the second broker, so I give it a name, `SwarmFilters()`. The expected values and their order do not change: `begin/+/+`, `stop/swarm/+/+`, `refresh/+/+/+`. The comparison therefore stays as strict as it is now.

The first test has a related weakness. It offers a second broker for `S` as a temporary, so it can only look at the first broker afterwards. If the agent subscribed on the refused broker as well, `broker_->Filters()` would still hold its three entries and the test would pass. Keeping that broker in `late` allows the missing half to be checked, namely that `late->Filters()` is empty. The contract of `AddMQTTClient` says it subscribes unless the swarm already has a client, so this follows from documented behaviour.

For reports, both elements use the key `k1` and both send `ready`. Then the one under `d1` sends `complete` and the one under `d2` sends `exception`. The different last messages make the two histories distinguishable: connected, ready, complete on the first broker, and connected, ready, crashed on the second. The exception report itself must appear on `exception/T/d2/k1`. After a pause of 100 ms the totals are compared too, 3 messages on the first broker and 4 on the second. Those totals catch a stray copy on any topic, including one that the test does not think to name.

For pushes, absence is harder to prove, because a read on a quiet link blocks. The order of pushes on one connection solves this. A begin for `d2` is delivered first and the `d2` element reads its key and begin pushes. Then a stop for `d1` is delivered, and the next thing the `d1` element reads must be the end push. If the begin had leaked to it, that read would return the key push instead. In the same way, the `d2` element must read a refresh next, which shows that the stop for `d1` did not reach it.

The refresh also writes a settings file, and this is where equal keys are most useful. The file has to exist below `dir_ / "d2" / "k1"` and must not exist below `dir_ / "k1"`. A lookup by key alone could write into the other deployment's directory while still pushing to the right link, so I check both paths. The content of the file is not repeated here, because these cases are about where things go.

Removing a swarm needs a fixed starting point. The test waits until both statuses of the `d2` element are on the second broker and only then calls `RemoveMQTTClient("T")`. That broker must then show the three filters as unsubscribed, while the first broker shows none. Both elements send `complete` and both are acked, since the ack does not depend on a swarm being there. The first broker receives the third status and the second one stays at 2 messages. Without the initial wait, a late `ready` could be lost or counted at the wrong moment.

Cleanup with two swarms gets a short test of its own. It first checks that the second broker received the same three subscriptions, then calls `Cleanup` and expects the three filters as unsubscribed on both brokers. The existing cleanup test would also pass if `Cleanup` stopped after the first client, and this one would not.

The small helper `LinkReady` opens the link for `k1` of a given deployment and reads the ack of its `ready` before returning. That read is what makes the pushes safe to deliver, because the element is registered by then. None of these cases needs a change in the agent: each expectation rests on the contracts of `AgentComms`, `AgentCommsClients` and `ElementConnections`, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * travel the other way, from Deliver through the stored handlers to the linked elements. An
  * element's ack can come before the broker has taken the matching status, so tests wait with
  * WaitFor or poll the captured log. Where a test asserts that nothing more is published, it pauses
- * first and then counts again.
+ * first and then counts again. AgentCommsTest gives the agent one swarm with one deployment;
+ * AgentCommsSwarmsTest adds a second swarm, with a broker and a deployment of its own.
  */
 #include "agent/internal/runtime/agentcomms/agent_comms.h"
 
@@ -143,6 +144,9 @@
 // Gives the exact text expected on a status topic: Status("ready") is {"status":"ready"}. Nothing
 // is escaped, so it suits plain words only.
 std::string Status(std::string_view status) { return std::string(R"({"status":")") + std::string(status) + "\"}"; }
+
+// The filters that the agent subscribes, and later unsubscribes, on each swarm's broker, in order.
+std::vector<std::string> SwarmFilters() { return {"begin/+/+", "stop/swarm/+/+", "refresh/+/+/+"}; }
 
 class AgentCommsTest : public ::testing::Test {
  protected:
@@ -163,10 +167,7 @@
     // left.
     dir_ = fs::path(::testing::TempDir()) / ("agent-comms-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    for (std::string key : {"k1", "k2"}) {
-      fs::create_directories(dir_ / key);
-      elements_->AddWorkingDirectoryForElement("d1", key, (dir_ / key).string());
-    }
+    AddElements("d1", dir_);
   }
   void TearDown() override {
     // Lets a publish still held by the test finish before the server is torn down, which could
@@ -176,7 +177,18 @@
     fs::remove_all(dir_);
   }
 
-  std::string StatusTopic(const std::string& key) { return "status/S/d1/" + key; }
+  // Makes k1 and k2 known elements of the deployment, each with a working directory below `root`.
+  void AddElements(const std::string& deployment, const fs::path& root) {
+    for (std::string key : {"k1", "k2"}) {
+      fs::create_directories(root / key);
+      elements_->AddWorkingDirectoryForElement(deployment, key, (root / key).string());
+    }
+  }
+
+  // `owner` holds the swarm and the deployment, joined as in the topic.
+  std::string StatusTopic(const std::string& key, const std::string& owner = "S/d1") {
+    return "status/" + owner + "/" + key;
+  }
 
   std::shared_ptr<ElementConnections> elements_;
   std::shared_ptr<AgentComms> comms_;
@@ -187,13 +199,15 @@
 TEST_F(AgentCommsTest, SubscribesTheSwarmTopicsOnceAndUnsubscribesThemAll) {
   // S already has a client, so this second broker is not taken up, and the first one still shows
   // each filter just once.
-  comms_->AddMQTTClient("S", std::make_shared<RecordingBroker>());
-  EXPECT_EQ(broker_->Filters(), (std::vector<std::string>{"begin/+/+", "stop/swarm/+/+", "refresh/+/+/+"}));
+  auto late = std::make_shared<RecordingBroker>();
+  comms_->AddMQTTClient("S", late);
+  EXPECT_EQ(broker_->Filters(), SwarmFilters());
+  EXPECT_TRUE(late->Filters().empty());
   auto missing = comms_->AddDeploymentToSwarm("T", "d2");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "no such swarm exists: T");
   comms_->RemoveMQTTClient("S");
-  EXPECT_EQ(broker_->Unsubscribed(), (std::vector<std::string>{"begin/+/+", "stop/swarm/+/+", "refresh/+/+/+"}));
+  EXPECT_EQ(broker_->Unsubscribed(), SwarmFilters());
   // The swarm's deployments went with its client.
   EXPECT_FALSE(comms_->clients().PublishStatus("d1", "k1", "ready"));
 }
@@ -570,9 +584,93 @@
   broker_->WaitFor(StatusTopic("k1"), 2);
   comms_->Cleanup();
   EXPECT_EQ(comms_->Port(), 0);
-  EXPECT_EQ(broker_->Unsubscribed(), (std::vector<std::string>{"begin/+/+", "stop/swarm/+/+", "refresh/+/+/+"}));
+  EXPECT_EQ(broker_->Unsubscribed(), SwarmFilters());
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(broker_->WaitFor(StatusTopic("k1"), 0).size(), 2u);
+}
+
+// Adds swarm T with deployment d2 beside S and d1. The elements of d2 have the same keys as those
+// of d1, so a mix-up of the two deployments shows.
+class AgentCommsSwarmsTest : public AgentCommsTest {
+ protected:
+  void SetUp() override {
+    AgentCommsTest::SetUp();
+    if (HasFatalFailure()) return;
+    other_broker_ = std::make_shared<RecordingBroker>();
+    comms_->AddMQTTClient("T", other_broker_);
+    ASSERT_TRUE(comms_->AddDeploymentToSwarm("T", "d2"));
+    AddElements("d2", dir_ / "d2");
+  }
+
+  // Links k1 of the deployment and reads the ack of its "ready", so that pushes can reach it.
+  std::unique_ptr<LinkClient> LinkReady(const std::string& deployment) {
+    auto element = std::make_unique<LinkClient>(comms_->Port());
+    element->Send(Envelope("r1", "ready", "k1", false, "{}", deployment));
+    EXPECT_EQ(element->Read(), Ack("r1"));
+    return element;
+  }
+
+  std::shared_ptr<RecordingBroker> other_broker_;
+};
+
+TEST_F(AgentCommsSwarmsTest, WhatAnElementReportsGoesToItsOwnSwarmOnly) {
+  auto element = LinkReady("d1");
+  auto other = LinkReady("d2");
+  element->Send(Envelope("r2", "complete", "k1"));
+  EXPECT_EQ(element->Read(), Ack("r2"));
+  other->Send(Envelope("r2", "exception", "k1", false,
+                       R"({"type":"ValueError","message":"bad","stacktrace":["a"]})", "d2"));
+  EXPECT_EQ(other->Read(), Ack("r2"));
+  EXPECT_EQ(broker_->WaitFor(StatusTopic("k1"), 3),
+            (std::vector<std::string>{Status("connected"), Status("ready"), Status("complete")}));
+  EXPECT_EQ(other_broker_->WaitFor(StatusTopic("k1", "T/d2"), 3),
+            (std::vector<std::string>{Status("connected"), Status("ready"), Status("crashed")}));
+  EXPECT_EQ(other_broker_->WaitFor("exception/T/d2/k1", 1).size(), 1u);
+  std::this_thread::sleep_for(100ms);
+  // The totals cover all topics, so nothing meant for one swarm has reached the other's broker.
+  EXPECT_EQ(broker_->Published().size(), 3u);
+  EXPECT_EQ(other_broker_->Published().size(), 4u);
+}
+
+TEST_F(AgentCommsSwarmsTest, PushesReachOnlyTheElementsOfTheirDeployment) {
+  auto element = LinkReady("d1");
+  auto other = LinkReady("d2");
+  other_broker_->Deliver("begin/T/d2", R"({"k1":{"nodeId":"this-node","publicKey":"PK3","port":20108}})");
+  EXPECT_EQ(other->Read(), Push(PushKeyRequest, BeginTable({{"k1", "PK3"}})));
+  EXPECT_EQ(other->Read(), Push(PushBeginRequest, BeginTable({{"k1", "ws://localhost:20108/"}})));
+  // Pushes arrive in the order sent: the end being the first one here shows that the begin of d2
+  // did not come this way, and the refresh below shows the same of this end.
+  broker_->Deliver("stop/swarm/S/d1", "");
+  EXPECT_EQ(element->Read(), Push(PushEndRequest, boost::json::object{{"type", "end"}}));
+  other_broker_->Deliver("refresh/T/d2/k1", R"({"b":2})");
+  EXPECT_EQ(other->Read(), Push(PushRefreshRequest, boost::json::object{{"type", "refresh"}}));
+  EXPECT_TRUE(fs::exists(dir_ / "d2" / "k1" / "element_config.json"));
+  EXPECT_FALSE(fs::exists(dir_ / "k1" / "element_config.json"));
+}
+
+TEST_F(AgentCommsSwarmsTest, RemovingOneSwarmLeavesTheOtherServed) {
+  auto element = LinkReady("d1");
+  auto other = LinkReady("d2");
+  // Both statuses have to be out before the removal, so that the count at the end is settled.
+  ASSERT_EQ(other_broker_->WaitFor(StatusTopic("k1", "T/d2"), 2).size(), 2u);
+  comms_->RemoveMQTTClient("T");
+  EXPECT_EQ(other_broker_->Unsubscribed(), SwarmFilters());
+  EXPECT_TRUE(broker_->Unsubscribed().empty());
+  other->Send(Envelope("r2", "complete", "k1", false, "{}", "d2"));
+  EXPECT_EQ(other->Read(), Ack("r2"));
+  element->Send(Envelope("r2", "complete", "k1"));
+  EXPECT_EQ(element->Read(), Ack("r2"));
+  EXPECT_EQ(broker_->WaitFor(StatusTopic("k1"), 3),
+            (std::vector<std::string>{Status("connected"), Status("ready"), Status("complete")}));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(other_broker_->Published().size(), 2u);
+}
+
+TEST_F(AgentCommsSwarmsTest, CleanupUnsubscribesBothSwarms) {
+  EXPECT_EQ(other_broker_->Filters(), SwarmFilters());
+  comms_->Cleanup();
+  EXPECT_EQ(broker_->Unsubscribed(), SwarmFilters());
+  EXPECT_EQ(other_broker_->Unsubscribed(), SwarmFilters());
 }
 
 // Needs two servers of its own and therefore does without the fixture. The second asks for the
